Text typed or pasted into the text dialog can hold characters that Windows-1252 lacks although it has a near twin: the Greek mu in "5 μm", the angstrom sign, the minus sign, the horizontal bar, dot operators, thin, figure and narrow no-break spaces, or an accent entered as a separate combining mark. They are drawn when the text is placed, but become "?" once encoded for the document file. Split text should carry the Windows-1252 twin from the start, so that the placed picture and the saved text agree. Characters without such a twin should stay as entered.

The line splitter starts from `QString t = texte;` and then only deals with line ends. Whatever characters the edit field holds therefore go unchanged into the lines. The saved form is narrower: `EncoderWindows1252` writes "?" for any character the code page cannot hold. The dialog gets its lines from `LignesDuTexte(TexteSaisi->toPlainText())`, so nothing on that path warns the user that a character is about to be lost.

The loss is awkward because it is often avoidable. Take "5 μm" typed with the Greek small mu, U+03BC. Today the line keeps U+03BC, the picture shows a mu, and the encoded text is "5 ?m". Windows-1252 does have the micro sign, U+00B5, which looks the same in most fonts. With the new lines, U+03BC becomes U+00B5 before the split, and the encoded text holds a real micro sign.

The second family is decomposed accents, which some input methods and copied text produce. An "e" followed by U+0301 is two characters today, and the mark alone has no Windows-1252 form, so the encoded text reads "e?". After the change, the pair becomes the single character U+00E9, which the code page holds. It also takes one byte instead of two, which can only help a text that is close to the length limit.

I put the conversion in `LignesDuTexte` and not in the encoder or at save time. The comment at the top of the file says that the placed picture and the rebuilt one come from the same inputs, and converting only on save would break that idea: the user would place one character and get another after reopening the document. Converting when the text is split means that the picture is composed from the same characters that are stored. `EncoderWindows1252` also serves the program's other text files, which should not change because of this need.

The simplest alternative is to call `normalized` with form C on the whole text. I reject it for two reasons. First, canonical composition leaves the Greek mu and the minus sign alone, so a table is needed anyway. Second, it can make things worse: "a" followed by the combining macron U+0304 would become U+0101, which Windows-1252 lacks, and the result would be "?" where today at least the "a" survives. `Composition` therefore looks at one base and one mark, and accepts the result only when it is a single character that does not encode as "?".

Form KC is another option that the standard call offers, but it goes too far. It turns superscript two into a plain 2 and the micro sign into the Greek mu, which is the opposite of what is wanted here. A short table, `kEquivalences`, states exactly which substitutions the program makes, and adding one later takes a single line.

The choice of targets needs some care because these lines carry markup. The minus sign U+2212 becomes the en dash U+2013 and not the ASCII hyphen, and the two dot operators become the middle dot U+00B7. Every target in the table is outside ASCII. I expect the markup characters to be ASCII, though that is still to be checked in the line reader, so a pasted symbol should not turn into a tag. The thin, figure and narrow no-break spaces become U+00A0, whose width can differ from theirs; that is a visible difference, but the picture shows it at placement and not after a reload.

The loop in `AvecEquivalences` has a few edge cases. A mark at the very start of the text has no base, so it is kept. A mark after a line end does not compose with it, so the line end survives and the split gives the same number of lines. When a second mark follows an accepted pair, the loop tries it against the composed character and keeps it separately if the result cannot be stored. A non-empty text never becomes empty, because the first character is always appended, so the early return for an empty text keeps its meaning.

The cost is small. The encoder is called only for a combining mark that composes into one character, and other characters cost a search through nine table entries. That is nothing for text from a dialog. The only new header is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin down a few cases of `LignesDuTexte`: U+03BC gives U+00B5, U+2212 gives U+2013, "e" with U+0301 gives U+00E9, and "a" with U+0304 comes back as the same two characters. A Greek omega should also come back unchanged, since it has no twin in the code page. One case with a combining mark right after a CR LF is worth having, to show that the line count does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the text element and its pictures. The dialog's font is reduced to stored fields and
  * composed by ComposerTexte, and the same fields go into the element, so the placed picture and
- * the rebuilt one come from the same inputs.
+ * the rebuilt one come from the same inputs. Documents keep texts in Windows-1252, so LignesDuTexte
+ * replaces the characters that have a near twin there before anything is composed.
  */
 #include "drawing/element_texte.h"
 
@@ -10,9 +11,29 @@
 #include "drawing/composer_texte.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+struct Equivalence {
+    char16_t lu;
+    char16_t retenu;
+};
+
+// Characters missing from Windows-1252 and the near twin it holds. The twins are all outside
+// ASCII, to keep clear of the markup: a minus sign becomes an en dash, not a hyphen.
+constexpr Equivalence kEquivalences[] = {
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2009, 0x00A0}, // thin space: no-break space
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x212B, 0x00C5}, // angstrom sign: capital A with ring
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
 
 std::int16_t Coordonnee(int v)
 {
@@ -21,13 +42,49 @@
         std::clamp(v, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
 }
 
+QChar Equivalent(QChar c)
+{
+    const auto *trouve = std::find_if(std::begin(kEquivalences), std::end(kEquivalences),
+                                      [c](const Equivalence &e) { return e.lu == c.unicode(); });
+    return trouve == std::end(kEquivalences) ? c : QChar(trouve->retenu);
+}
+
+QChar Composition(QChar base, QChar marque)
+{
+    // Null unless the pair forms one character of Windows-1252: e and U+0301 give U+00E9, but a
+    // and U+0304 give nothing, since composing them would lose the a as well.
+    const QString paire = QString(base) + marque;
+    const QString compose = paire.normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1 || EncoderWindows1252(compose) == QByteArrayLiteral("?"))
+        return {};
+    return compose.front();
+}
+
+QString AvecEquivalences(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isMark() && !resultat.isEmpty()) {
+            const QChar compose = Composition(resultat.back(), c);
+            if (!compose.isNull()) {
+                resultat.back() = compose;
+                continue;
+            }
+        }
+        resultat.append(Equivalent(c));
+    }
+    return resultat;
+}
+
 } // namespace
 
 QStringList LignesDuTexte(const QString &texte)
 {
     if (texte.isEmpty())
         return {};
-    QString t = texte;
+    // Done here and not on saving, so that the placed picture already shows what a document keeps.
+    QString t = AvecEquivalences(texte);
     // CR LF is replaced before a lone CR so that it counts as one line end, not two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
